The fetch tests spell out the same scaffolding again and again. Four of them create C:\INBOX\, install the Controller's scripted answers and start the fetch by hand. Six item lists write out a header, the data cut into blocks and the closing end command. In the table of cases for the old target file, this hides the one detail that makes each case different. Please make the inbox setup and the complete item sequence each exist in one place, so that a case states just what is special about it. The scripted items, fetch arguments and existing checks must stay the same.

The repetition in these fetch tests has two layers. The outer layer is the setup: a test inserts C:\INBOX\ into `m.disk.dirs`, calls `ServeFetch` with a list of items, and then calls `FetchFiles` with that same directory as its last argument. The inner layer is the item list, which in most cases is a `Header`, one or more `Data` items and `{c::kFileEnd}`. Neither layer says anything about the fault under test, yet the reader has to get through both to find it.

The outer layer is also easy to get wrong. The directory has to match in the insert and in the `FetchFiles` call, and the answers have to be in place before the fetch starts, because `FetchFiles` runs the whole loop and ends with the result message. A new test that gets either point wrong probably fails with a message about something else, which costs time to trace back.

The inner layer hurts most in the table of cases. "complete" and "flush fails" carry exactly the same four items, but I have to compare two long lines to see that. "short file" and "over-long file" differ only in the announced size, 1500 against 1000, and that number sits in the middle of otherwise equal text. These are the facts the table exists to show, so they should stand out.

I deal with the two layers separately. A free function, `FileItems`, builds the sequence for a file from an announced size, a path and the data. A method on `Rig`, `FetchToInbox`, adds the directory, installs the answers through `ServeFetch` and runs the fetch. If I put both into one method, the cases with an irregular list could not use the setup half, and those are the cases where the list has to stay explicit.

`FileItems` takes the data as one string and cuts it at `FileTransfer::kBlockBytes`, which is 1024. I considered passing a list of blocks instead, but then the table would still need `fresh.substr(0, 1024)` and `fresh.substr(1024)` for a perfectly ordinary transfer. The cut is a property of the protocol and not of the case, so it belongs in the helper. The announced size remains a separate argument and is not derived from the data, because two cases depend on the two disagreeing.

For the "complete" case, the present line gives a header announcing 1500, a block with the first 1024 bytes of `fresh`, a block with the remaining 476 bytes, and the end command. With `FileItems(1500, "REPORT.TXT", fresh)`, the loop runs with `at` at 0 and at 1024, where `substr` returns 1024 and then 476 bytes, and it stops when `at` reaches 2048. The result is the same four items in the same order, so the expected "File Transfer Complete" still rests on identical input.

For "over-long file", the present list is a header announcing 1000, one block of 1024 bytes and the end command. `FileItems(1000, "REPORT.TXT", fresh.substr(0, 1024))` runs the loop once, because the next `at` is 1024 and that is not less than the data size of 1024. No empty block trails behind the full one. The three items match the present ones, and the mismatch between 1000 and 1024 is now readable in a single call.

Three lists should not go through `FileItems`. "Controller error" replaces the rest of the file with a status report carrying 0x15, and "data with no file" has no header at all. The third is the test with a block of 1025 bytes: the helper would cut that data into 1024 and 1, and the fault would silently vanish from the input. Those lists stay written out with `Header` and `Data`, which also signals to the reader that they are deliberately irregular.

The 1025-byte test also fetches with different arguments, D:\OUT\ as the Controller's directory and REPORT.TXT as the name, where the other three use D:\ and *.*. I keep that difference by giving `FetchToInbox` two optional parameters with the common values as defaults. Flattening that test to the defaults would make the call shorter, but it would change what is asked of the transfer, and this work should not alter any input.

The order of the preparation steps needs a moment's thought. The directory used to be inserted first, before the existing files, `failFlush` or `localError` were set, and now it is inserted just before the fetch. These are independent plain assignments on the disk and the session, and all of them still happen before `FetchFiles` runs. A test must still put its own files on the disk before it calls `FetchToInbox`, and the three tests that prepare such state do so.

I keep `ServeFetch` as it is and call it from the new method instead of folding the two together. Its job is to script the far end, and that is useful on its own if a later test wants another target directory. The paths in the expectations, such as C:\INBOX\REPORT.TXT, also stay as full literals. An expected path should be readable where it is checked, and assembling it from a shared constant would gain little.

No new test is needed, because the existing cases exercise both helpers with real content: "complete" compares the stored file against all 1500 bytes of `fresh`, so a wrong cut would show up as a wrong result. The short and over-long cases pin down that the announced size is passed through untouched, and the 1025-byte test keeps its message check for the block limit. Their expected messages and the checks after each fetch are unchanged, and they are what I rely on to confirm that the scripted exchange is still the same.

@@ -165,6 +165,17 @@
   return b;
 }
 
+// The items of a fetch that brings `data` as the file `path`: the header, the data in blocks of
+// kBlockBytes with what is left over in the last one, and the end. `size` is only what the header
+// announces, so a test can make it disagree with the data.
+std::vector<Bytes> FileItems(uint32_t size, const std::string& path, const std::string& data) {
+  std::vector<Bytes> items{Header(size, path)};
+  for (size_t at = 0; at < data.size(); at += FileTransfer::kBlockBytes)
+    items.push_back(Data(data.substr(at, FileTransfer::kBlockBytes)));
+  items.push_back({c::kFileEnd});
+  return items;
+}
+
 // The disk and fields are declared before transfer because it is constructed with references to
 // them. The handshake packets are cleared so that tests see only what the transfer sent.
 struct Rig : LinkRig {
@@ -193,6 +204,15 @@
       r.push_back(0xFF);
       return Reply::Ack(r);
     };
+  }
+  // A whole fetch into C:\INBOX\ with `items` as the Controller's answers. The directory is added
+  // here; files and faults a test wants on the disk have to be there before the call.
+  void FetchToInbox(const std::vector<Bytes>& items, const std::string& from = "D:\\",
+                    const std::string& name = "*.*") {
+    const std::string inbox = "C:\\INBOX\\";
+    disk.dirs.insert(inbox);
+    ServeFetch(items);
+    transfer.FetchFiles(from, name, inbox);
   }
   MemoryDisk disk;
   FieldEditor fields;
@@ -268,11 +288,9 @@
 
 TEST(FileTransferTest, ABlockOf1025BytesEndsTheFetchWithTheRemotesError) {
   Rig m;
-  m.disk.dirs.insert("C:\\INBOX\\");
   // The announced size of 2000 leaves room for 1025 bytes, so the only fault is a block one byte
-  // over kBlockBytes.
-  m.ServeFetch({Header(2000, "REPORT.TXT"), Data(Pattern(1025))});
-  m.transfer.FetchFiles("D:\\OUT\\", "REPORT.TXT", "C:\\INBOX\\");
+  // over kBlockBytes. FileItems would cut it in two, so the items are written out.
+  m.FetchToInbox({Header(2000, "REPORT.TXT"), Data(Pattern(1025))}, "D:\\OUT\\", "REPORT.TXT");
   EXPECT_EQ(m.transfer.lastMessage(), "Remote Site Error: Invalid data packet length");
   EXPECT_TRUE(m.SentTransferEnd());
   EXPECT_FALSE(m.disk.files.count("C:\\INBOX\\REPORT.TXT"));
@@ -334,10 +352,8 @@
   for (const std::string& named : hostile) {
     SCOPED_TRACE(named);
     Rig m;
-    m.disk.dirs.insert("C:\\INBOX\\");
     m.disk.files["C:\\AUTOEXEC.BAT"] = "PATH C:\\DOS";
-    m.ServeFetch({Header(5, named), Data("EVIL!"), {c::kFileEnd}});
-    m.transfer.FetchFiles("D:\\", "*.*", "C:\\INBOX\\");
+    m.FetchToInbox(FileItems(5, named, "EVIL!"));
     EXPECT_EQ(m.transfer.lastMessage(), "Remote Site Error: Can't open file");
     EXPECT_EQ(m.disk.files["C:\\AUTOEXEC.BAT"], "PATH C:\\DOS");
     // Only the file put there at the start remains, so neither the offered data nor a temporary
@@ -358,27 +374,23 @@
     std::string message;
     bool replaced;
   } cases[] = {
-      {"complete", {Header(1500, "REPORT.TXT"), Data(fresh.substr(0, 1024)), Data(fresh.substr(1024)), {c::kFileEnd}},
-       false, "File Transfer Complete", true},
+      {"complete", FileItems(1500, "REPORT.TXT", fresh), false, "File Transfer Complete", true},
       {"Controller error", {Header(1500, "REPORT.TXT"), Data(fresh.substr(0, 1024)), {c::kStatusReport, 0x15}},
        false, "Controller Site Error: Drive Not Ready", false},
-      {"short file", {Header(1500, "REPORT.TXT"), Data(fresh.substr(0, 1024)), {c::kFileEnd}},
+      {"short file", FileItems(1500, "REPORT.TXT", fresh.substr(0, 1024)),
        false, "Remote Site Error: Invalid data packet length", false},
-      {"over-long file", {Header(1000, "REPORT.TXT"), Data(fresh.substr(0, 1024)), {c::kFileEnd}},
+      {"over-long file", FileItems(1000, "REPORT.TXT", fresh.substr(0, 1024)),
        false, "Remote Site Error: Invalid data packet length", false},
       {"data with no file", {Data(fresh.substr(0, 100))}, false, "Remote Site Error: Invalid data packet length",
        false},
-      {"flush fails", {Header(1500, "REPORT.TXT"), Data(fresh.substr(0, 1024)), Data(fresh.substr(1024)), {c::kFileEnd}},
-       true, "Remote Site Error: Error writing file", false},
+      {"flush fails", FileItems(1500, "REPORT.TXT", fresh), true, "Remote Site Error: Error writing file", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Rig m;
-    m.disk.dirs.insert("C:\\INBOX\\");
     m.disk.files["C:\\INBOX\\REPORT.TXT"] = "old contents";
     m.disk.failFlush = k.failFlush;
-    m.ServeFetch(k.items);
-    m.transfer.FetchFiles("D:\\", "*.*", "C:\\INBOX\\");
+    m.FetchToInbox(k.items);
     EXPECT_EQ(m.transfer.lastMessage(), k.message);
     // Indexing would add an empty entry if the target were gone, so it is this comparison, not the
     // count below, that catches a lost file.
@@ -390,11 +402,9 @@
 
 TEST(FileTransferTest, AStaleErrorDoesNotStopTheNextFetch) {
   Rig m;
-  m.disk.dirs.insert("C:\\INBOX\\");
   // 80h is kAborted; if it were carried over, this fetch would end as aborted instead of complete.
   m.link.session().transfer.localError = 0x80;  // an earlier transfer's end
-  m.ServeFetch({Header(3, "A.TXT"), Data("abc"), {c::kFileEnd}});
-  m.transfer.FetchFiles("D:\\", "*.*", "C:\\INBOX\\");
+  m.FetchToInbox(FileItems(3, "A.TXT", "abc"));
   EXPECT_EQ(m.transfer.lastMessage(), "File Transfer Complete");
   EXPECT_EQ(m.disk.files["C:\\INBOX\\A.TXT"], "abc");
 }
